A player page build that fails can leave new, empty folders behind. `BuildPlayerPage` protects only against a missing template. When a template exists but cannot be read, when the page cannot be written, or when the target path can be created only in part, the folders made so far stay on disk. A failed build should leave no empty folder that it created itself, and should not touch folders or files that were there before. If a template is unreadable and the target also cannot be created, the read error should now be raised instead of returning false.

`BuildPlayerPage` already tries to leave no trace on failure: its comment says that both templates are checked before `mkpath`, so that a missing template leaves no new folder behind. The check is only `QFileInfo::isFile`, though, which says that a template exists, not that it can be read. The actual reading happens in the two `ReadTemplateText` calls, and both run after `mkpath` has created the target. `ReadTemplateText` throws when a file cannot be read, so an unreadable template gets past the check and leaves the new folders on disk.

Two later failures have the same effect. `WriteFileAtomically` throws when the page cannot be written, for example on a full disk, and by then the target exists. `mkpath` itself can create the upper folders of a path and then fail on a deeper one, in which case the function returns false with part of the path in place. The header promises "nothing written" for a false result, so stray folders fit that promise badly.

The template case needs only a different order. Filling the page depends on the templates and the arguments, not on the target folder, so I can read and fill first and call `mkpath` afterwards. This has one visible consequence: if a template is unreadable and the folder cannot be created either, the function currently returns false, because `mkpath` fails first, and it will throw the read error instead. I think that is the better answer, since the error names the file, and the header already says that an unreadable template throws.

Order cannot solve the other two cases, because the write needs the folder. I therefore want a small scope object that records, before `mkpath`, which folders of the path do not exist yet, and removes them in its destructor unless the build has succeeded. A destructor covers both the `return false` and the exception from the write, whereas a `try`/`catch` around the write would need a second copy of the cleanup for the failed `mkpath`. Removing the target recursively would be shorter, but it could delete files that the build did not make. `QDir::rmdir` removes only empty folders, so anything another program puts there in the meantime survives.

Take the folder `/out/site/player` where only `/out` exists. With an unreadable page template, the present code creates `/out/site` and `/out/site/player`, then throws and leaves both. With the new order it throws before either is created. If the templates are fine but the write fails, the present code again leaves both folders. The new code has recorded `/out/site/player` and `/out/site`, in that order, and removes them while the same error propagates; `/out` was never recorded and stays.

The record has to start with the deepest folder, because a parent is empty only once its child is gone. The cleanup must also continue after an `rmdir` that fails: when `mkpath` stops halfway, the deepest recorded folder was never created, yet its parent may have been. The upward walk ends at the first path that exists, and it also stops when a path is its own parent, so a root that does not exist cannot cause an endless loop. Working from the absolute path handles relative folders and the trailing slash. If the target already exists, nothing is recorded and nothing is removed, which is probably the usual situation for the preview and the publish run, as both build into `PreviewPlayerFolder`.

Tests should pin down that an unreadable template throws and leaves a previously absent target absent, and that a path blocked by an ordinary file still returns false and leaves that file alone. A successful build into a nested new folder must keep the folder and the page, which guards against forgetting to release the record. A write failure in a new folder is harder to provoke portably, so it may need a platform-specific setup. The signatures stay as they are, so callers compile unchanged, and a successful build writes the same bytes to the same place.

@@ -3,7 +3,8 @@
  * player object template, FillPlayerPage puts the title, the two markers and that object into the
  * page template, and BuildPlayerPage reads both templates, runs the two fills in that order and
  * writes the result. The project overload only reads the title and the size text and forwards
- * them. Every substitution goes through ReplacePagePlaceholder.
+ * them. Every substitution goes through ReplacePagePlaceholder. A build that fails removes the
+ * empty folders it has created for the page; NewFolders keeps track of them.
  */
 #include "publish/PlayerPage.h"
 
@@ -14,8 +15,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brivo {
+
+namespace {
+
+// The folders of one path that do not exist yet, noted before they are created. Unless Keep is
+// called, the destructor removes them again.
+class NewFolders {
+ public:
+  explicit NewFolders(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    // Upwards to the first folder that exists, so the deepest one comes first in the list.
+    while (!QFileInfo::exists(path)) {
+      m_paths.append(path);
+      const QString parent = QFileInfo(path).path();
+      if (parent == path) break;
+      path = parent;
+    }
+  }
+  ~NewFolders() {
+    // rmdir takes only empty folders, so whatever someone else put there stays. A folder that
+    // was never created fails here too, and its parent still gets its turn.
+    for (const QString& path : m_paths) QDir().rmdir(path);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Keep() { m_paths.clear(); }
+
+ private:
+  QStringList m_paths;
+};
+
+}  // namespace
 
 QString FillFlashObject(const QString& flashTemplate, const QString& width,
                         const QString& height, const QString& folder, const QString& swfPath) {
@@ -42,16 +76,19 @@
   const QString flashTemplate = templates + FlashObjectTemplateName;
   // Both templates are checked before mkpath, so a missing template leaves no new folder behind.
   if (!QFileInfo(pageTemplate).isFile() || !QFileInfo(flashTemplate).isFile()) return false;
-  // The trailing slash lets the page name below be appended directly.
-  const QString target = WithSlash(folder);
-  if (!QDir().mkpath(target)) return false;
+  // The page is filled before mkpath too, so an unreadable template leaves no folder either.
   // The folder and movie placeholders get paths relative to the page, pointing into its player
   // folder.
   const QString flashObject = FillFlashObject(ReadTemplateText(flashTemplate), width, height,
                                               PlayerFolderName, PlayerMovieReference);
   const QString page = FillPlayerPage(ReadTemplateText(pageTemplate), title, flashObject);
+  // The trailing slash lets the page name below be appended directly.
+  const QString target = WithSlash(folder);
+  NewFolders created(target);
+  if (!QDir().mkpath(target)) return false;
   // Through a temporary file, so a full disk raises with its reason instead of leaving half a page.
   WriteFileAtomically(target + GeneratedPageName, QByteArray("\xEF\xBB\xBF") + page.toUtf8());
+  created.Keep();
   return true;
 }
 
